Message-table texts can only use their arguments in the order in which the program passes them. A translated or reworded message that needs the second argument before the first, or one argument twice, cannot be written: the usual printf form for this, such as "%2$s", appears literally in the report. Please let a table text pick an argument by its number, counting from 1, in that printf form. Conversions without a number must keep taking the arguments in order, and a number beyond the supplied arguments should yield no text, as a missing argument does today.

format_table_text walks through the text of a message and replaces conversions with string arguments. When it meets a conversion, it skips the characters in "-+ #0123456789.lhqjzt", expects a letter after them, and appends args[next] if that index exists. The counter next then goes up by one. This counter is the only way to choose an argument, so the order of the arguments in the program dictates the order of the words in the message.

That is awkward because the text comes from a message table and the argument list comes from code. In testprog/report.cpp the report passes the table text and its args to this function and cuts the result. Someone who rewords a message can change the table, but cannot change the order of the arguments without touching the program. Another language often needs a different word order, and printf already has a well-known notation for it, the number followed by a dollar sign.

The present scan does not recognise that notation. Take the text "%2$s failed on %1$s" with the arguments "sda" and "read". After the first "%" the scan passes the 2 and stops at "$", which is neither in the skipped set nor a letter. The code therefore treats the "%" as a lone one, copies it, and goes on with the next character. The same happens at the second conversion, so the result is the unchanged text "%2$s failed on %1$s", and neither argument appears in it.

With numbers understood, the same input gives "read failed on sda". The first conversion names argument 2, which is args[1], and the second names argument 1, which is args[0]. Naming one argument twice also works, because reading args by index consumes nothing: "%1$s and %1$s" with "sda" gives "sda and sda".

I could simply add "$" to the set of skipped characters. That would make "%2$s" a valid conversion, but the number would be thrown away and the next argument in order would be inserted. The example would then read "sda failed on read", which is worse than the literal text because it looks plausible and is wrong. The number has to be read as a value before the flags and the width are skipped.

Handing the text to a real printf is no alternative either. The arguments are strings even for a conversion such as "%d", and the header promises that the text from the file never reaches printf. I keep the small scanner and move the reading of one conversion into a helper, parse_conversion. It returns the position of the conversion letter and, if there is one, the argument number. A second helper, read_argument_number, deals with the digits and the dollar sign alone, which keeps the main loop short.

The difficult point is that digits after "%" already have a meaning. In "%12s" they are a width, so the digits count as an argument number only if "$" follows directly. Otherwise read_argument_number leaves the position untouched and the existing scan starts at the same character as before. For "%12s" with the single argument "sda", both the present and the new code give "sda", since the width is skipped in both. Flags and width may also follow the number, so "%1$-5s" is accepted, and its width is skipped in the same way.

Arguments count from 1, so zero needs a decision. I require the first digit to be 1 to 9. This rejects "%0$s", which names no argument, and it also avoids computing an index of zero minus one. The rejected form falls through to the ordinary scan, which stops at "$" and leaves the text as it is today. The zero flag in "%05d" is not affected, because it never looks like an argument number.

Very long digit strings must not wrap round to a small index. std::from_chars reports a value that does not fit in size_t, and in that case I treat the text as not numbered, so it stays literal. A number that fits but exceeds the argument count is different: "%5$s" with two arguments is a well-formed conversion, and it yields nothing. An ordinary conversion already does the same when the arguments run out. std::from_chars also works on a pointer range, which suits a string_view that need not be terminated. It needs charconv, and I include system_error for std::errc.

Mixing both forms in one text needs a defined result. I let a numbered conversion leave next alone, so the conversions without a number see the same sequence as if the numbered ones were absent. The text "%2$s: %s" with "sda" and "read" becomes "read: sda". The alternative, to continue after the argument that was named, would make the meaning of a plain "%s" depend on what stands before it, and that is harder for the author of a message to follow.

Texts without a dollar sign after the digits follow the same path as before, so their results do not move. The visible change is limited to texts that contain a complete numbered conversion, which are printed literally today. An author who really wants those characters in a message must write "%%" in place of the "%", the documented way to get a percent sign. Whether any existing table text contains such a sequence on purpose still has to be checked, but it is improbable.

A test should pin down the swapped order, the repeated argument and the mixed text, each with the values above. It should also cover "%12s" to prove that a width is not mistaken for an argument number, and "%1$-5s" to prove that flags may follow one. For the refused forms, "%0$s", a text ending in "%1$" and a number of thirty digits should all come out unchanged. Finally, "%5$s" with two arguments should give an empty string, which separates a missing argument from a malformed conversion.

@@ -4,17 +4,20 @@
  * two time functions depend on the time zone of the process. common_option_value reads the command
  * line for get_test_level, which hands the value to auto_base_number. Both dumps cut the data into
  * lines of 16 bytes and place each byte by the same column sums, but differ in template and in
- * which bytes become dots.
+ * which bytes become dots. format_table_text takes the arguments of a message in order, or by
+ * number where the text says so ("%2$s"), so that a table text may reorder or repeat them.
  */
 #include "testprog/util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/qlx_format.h"
 
@@ -189,9 +192,47 @@
   return n;
 }
 
+namespace {
+
+// One conversion of a message-table text.
+struct TableConversion {
+  size_t letter;                   // index of the conversion letter, its last character
+  std::optional<size_t> argument;  // 1 is the first argument; empty takes the next in order
+};
+
+// Reads the argument number of a conversion such as "%2$s". `pos` stands just behind the '%' and
+// moves past the '$'; without an argument number it stays where it is.
+std::optional<size_t> read_argument_number(std::string_view text, size_t& pos) {
+  // Arguments count from 1, so no number starts with 0: "%0$s" names no argument, and the 0 of
+  // "%05d" is a flag.
+  if (pos >= text.size() || text[pos] < '1' || text[pos] > '9') return std::nullopt;
+  const char* first = text.data() + pos;
+  const char* last = text.data() + text.size();
+  size_t number = 0;
+  auto [end, ec] = std::from_chars(first, last, number);
+  // A number that does not fit is refused instead of wrapping to a small one.
+  if (ec != std::errc() || end == last) return std::nullopt;
+  // Digits without a '$' are a width, as in "%12s".
+  if (*end != '$') return std::nullopt;
+  pos += static_cast<size_t>(end - first) + 1;
+  return number;
+}
+
+// Reads the conversion whose '%' stands at `percent`; nullopt when no conversion starts there.
+std::optional<TableConversion> parse_conversion(std::string_view text, size_t percent) {
+  size_t j = percent + 1;
+  std::optional<size_t> argument = read_argument_number(text, j);
+  // Flags, width, precision and length letters up to the conversion letter.
+  while (j < text.size() && std::strchr("-+ #0123456789.lhqjzt", text[j]) != nullptr) ++j;
+  if (j >= text.size() || !std::isalpha(static_cast<unsigned char>(text[j]))) return std::nullopt;
+  return TableConversion{j, argument};
+}
+
+}  // namespace
+
 std::string format_table_text(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
-  size_t next = 0;
+  size_t next = 0;  // the argument for the next conversion without a number
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '%') {
@@ -203,16 +244,16 @@
       ++i;
       continue;
     }
-    // A conversion: flags, width, precision and length letters up to the conversion letter.
-    size_t j = i + 1;
-    while (j < text.size() && std::strchr("-+ #0123456789.lhqjzt", text[j]) != nullptr) ++j;
-    if (j >= text.size() || !std::isalpha(static_cast<unsigned char>(text[j]))) {
+    auto conversion = parse_conversion(text, i);
+    if (!conversion) {
       out += c;  // a lone "%" stays as it is
       continue;
     }
-    if (next < args.size()) out += args[next];
-    ++next;
-    i = j;
+    // A numbered conversion leaves `next` alone: "%2$s: %s" takes the second argument, then the
+    // first. An argument that was not supplied gives no text in either form.
+    size_t index = conversion->argument ? *conversion->argument - 1 : next++;
+    if (index < args.size()) out += args[index];
+    i = conversion->letter;
   }
   return out;
 }
